When SDL2_ttf cannot be loaded, the TTF_ calls that can fail report it poorly. TTF_Init says only that the library is not available, not why. TTF_OpenFont, TTF_SizeUTF8 and TTF_RenderUTF8_Blended fail without setting any SDL error, so SDL_GetError returns an empty or unrelated older message. TTF_SizeUTF8 also leaves the width and height unwritten, so a caller that goes on to use them reads garbage. In this situation, these four calls should leave the real load failure for SDL_GetError, and TTF_SizeUTF8 should give a zero size. Return values should stay as they are.

The point of these forwarding functions is that callers use the ordinary SDL_ttf interface and need no check of their own for the library. In that interface a failing call returns a failure value and leaves the cause for SDL_GetError. The present code keeps the first half of that contract in all four calls concerned, but keeps the second half only in TTF_Init, and there only partly.

TTF_Init sets the fixed text "SDL2_ttf is not available" and returns -1. That tells a developer which library is the trouble, but not whether the file is absent or a symbol is missing from an old version. The cause is known at that point: SharedLibrary::loadOnce takes an optional `error` string and fills it whenever it returns null. The function fonts() does not pass that argument, so the text is dropped before any TTF_ function could use it.

TTF_OpenFont and TTF_RenderUTF8_Blended simply return nullptr when fonts() is null, and TTF_SizeUTF8 returns -1. None of the three touches the SDL error. Suppose SDL_GetError still holds a message about a texture from an earlier call, and then TTF_OpenFont is called with "ui.ttf" and 16 while the library is missing. Today the result is nullptr and SDL_GetError still talks about the texture, which sends whoever reads the log in the wrong direction. With the new lines the result is still nullptr, but the error reads "SDL2_ttf is not available: " followed by the text from SharedLibrary.

It might seem enough that TTF_Init sets an error, since a program normally calls it first. However, SDL keeps its error per thread, and any later SDL failure replaces the message. A thread that opens a font without having called TTF_Init itself gets nothing useful from the message that TTF_Init left elsewhere. Each failing call therefore has to set the error at the moment it fails, as the real library does.

TTF_SizeUTF8 has a second problem. Its comment admits that `w` and `h` stay unwritten and asks the caller to look at the result first. That contradicts the promise that callers need no check for the library. Take a caller with uninitialised `int w, h;` that ignores the result: it reads indeterminate values and may lay out a label with them. If the variables held 40 and 12 from an earlier measurement, the caller silently keeps that size for another text. With the new lines both variables become 0 and the result is still -1, so a careful caller sees the same failure as before and a careless one gets an empty size. That suits a label which has no font and draws nothing.

The zeroing has to respect null pointers, because SDL_ttf lets a caller pass null for a dimension it does not want. A call with a valid `w` and a null `h` must set the width and leave the other pointer alone, so each pointer gets its own test. I do the zeroing only when the library is unavailable. When it is loaded, what happens to `w` and `h` is the library's business, and the arguments go through untouched.

For the reason itself, I give fonts() an optional `error` parameter that it hands to loadOnce. A second call to loadOnce from another function would be the wrong way to do this. The bind and start arguments are lambdas, each lambda expression has its own type, and the function-local statics in loadOnce belong to one instantiation of the template. A second call site would therefore open the library again and keep a separate table. With one call site and a defaulted parameter, callers that only want the table go on calling fonts() with no argument.

On top of that I put a small helper, fontsOrError(), which calls fonts() with a local string and, when the result is null, calls SDL_SetError. The four functions that can fail use it, so the wording lives in one place and cannot drift between them. I considered setting the error inside fonts() itself, but that would also overwrite the SDL error for calls that merely return a neutral value, and for FontLibrary::preload, which already answers with a bool. Those have no SDL failure to announce, so they should leave the error alone.

The reason is passed to SDL_SetError as an argument to "%s", never as the format string, because the loader's text is outside our control and could contain a percent sign. The existing wording stays as the start of the message, so anything that searches for "SDL2_ttf is not available" still finds it. An exact comparison with the whole text would stop matching, which is the one visible change in TTF_Init. Its return value is still -1, now written out in the function instead of coming from SDL_SetError.

The cost is small. When the library is loaded, each of the four calls constructs one empty std::string more than before, and loadOnce does not write to it. When the library is missing, every call copies the reason and formats a message, which is acceptable on a path that draws nothing. Reading the stored reason from several threads is safe, because it is written only inside std::call_once and every caller passes through that first.

A test needs a process in which libSDL2_ttf-2.0.so.0 cannot be found. It should clear the SDL error before each of the four calls, then check the old return value and an error that starts with "SDL2_ttf is not available: " and has text after the colon. For TTF_SizeUTF8 it should preset `w` and `h` to 40 and 12, expect 0 and 0, and repeat the call with each pointer null in turn. With the library present, the same test program should see measured sizes arrive as they do today.

@@ -1,8 +1,10 @@
 /*
  * Defines the TTF_ functions itself and forwards each one to the same function in the SDL2_ttf
  * library opened at run time. Every call fetches the shared table of function pointers through
- * fonts() and, when that is null, returns a failure or neutral value instead. Callers therefore
- * use the ordinary SDL_ttf interface and need no check of their own for the library.
+ * fonts() and, when that is null, returns a failure or neutral value instead. The calls that can
+ * fail in SDL_ttf fetch it through fontsOrError(), which also leaves the reason for SDL_GetError
+ * as the library itself would. Callers therefore use the ordinary SDL_ttf interface and need no
+ * check of their own for the library.
  */
 #include "engine/platform/FontLibrary.h"
 
@@ -10,6 +12,8 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <string>
 
 
 namespace engine {
@@ -28,8 +32,9 @@
     decltype(&TTF_RenderUTF8_Blended) renderUtf8Blended = nullptr;
 };
 
-// Null (logged) when SDL2_ttf cannot be loaded.
-const FontCalls* fonts()
+// Null (logged) when SDL2_ttf cannot be loaded, and then `error`, when given, says why. This stays
+// the one place that calls loadOnce: another call with its own lambdas would open the library anew.
+const FontCalls* fonts(std::string* error = nullptr)
 {
     return SharedLibrary::loadOnce<FontCalls>(
         "Label", "libSDL2_ttf-2.0.so.0",
@@ -43,7 +48,20 @@
             library.bind(calls.sizeUtf8, "TTF_SizeUTF8");
             library.bind(calls.renderUtf8Blended, "TTF_RenderUTF8_Blended");
         },
-        [](FontCalls&) { return true; });
+        [](FontCalls&) { return true; },
+        error);
+}
+
+// The same table for the calls that can fail: when it is null, the reason is left for
+// SDL_GetError. It is set on every such call, since SDL keeps the error per thread and a later
+// failure elsewhere replaces it.
+const FontCalls* fontsOrError()
+{
+    std::string why;
+    const FontCalls* calls = fonts(&why);
+    if (!calls)
+        SDL_SetError("SDL2_ttf is not available: %s", why.c_str());
+    return calls;
 }
 
 } // namespace
@@ -59,17 +77,13 @@
 // The calls the engine makes, as SDL_ttf.h declares them.
 int TTF_Init(void)
 {
-    const engine::FontCalls* calls = engine::fonts();
-    // SDL_SetError returns -1, which is also how TTF_Init reports failure, and leaves the reason
-    // for SDL_GetError.
-    if (!calls)
-        return SDL_SetError("SDL2_ttf is not available");
-    return calls->init();
+    const engine::FontCalls* calls = engine::fontsOrError();
+    return calls ? calls->init() : -1;
 }
 
 TTF_Font* TTF_OpenFont(const char* file, int ptsize)
 {
-    const engine::FontCalls* calls = engine::fonts();
+    const engine::FontCalls* calls = engine::fontsOrError();
     return calls ? calls->openFont(file, ptsize) : nullptr;
 }
 
@@ -99,14 +113,21 @@
 
 int TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h)
 {
-    const engine::FontCalls* calls = engine::fonts();
-    // Without the library w and h are left unwritten, so a caller must look at the result before
-    // using them.
-    return calls ? calls->sizeUtf8(font, text, w, h) : -1;
+    const engine::FontCalls* calls = engine::fontsOrError();
+    if (!calls) {
+        // Without the library the text takes no room, so a caller that does not look at the
+        // result still reads a defined size. Either pointer may be null, as in SDL_ttf.
+        if (w)
+            *w = 0;
+        if (h)
+            *h = 0;
+        return -1;
+    }
+    return calls->sizeUtf8(font, text, w, h);
 }
 
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg)
 {
-    const engine::FontCalls* calls = engine::fonts();
+    const engine::FontCalls* calls = engine::fontsOrError();
     return calls ? calls->renderUtf8Blended(font, text, fg) : nullptr;
 }
